Blending a colour into a 24-bit image with a percentage above 100 gives the old pixel a negative weight, so channels can fall outside 0 to 255 and come out as wrong colours. Such a percentage should give the plain new colour, for single pixels and rectangles alike.

PutMergePixel and BarMerge check only that there is an image and the coordinates. Percent is a WORD and goes to DibAsm::Merge as it arrives, so any value up to 65535 reaches the blend. Merge computes each channel as Percent * new div 100 + (100 - Percent) * old div 100. That is a proper mix only while Percent is at most 100. Beyond that, the second weight is negative and the first exceeds the whole, so the sum need not fit in a byte.

Take Percent 150 with a new channel of 255 over an old channel of 0. The present lines ask for 382, which a byte cannot hold; if Merge keeps the low eight bits, as it probably does, the channel becomes 126 instead of full brightness. With a new channel of 0 over an old one of 100, the formula gives -50. With the share limited to 100, these two cases give 255 and 0, which is the new colour in both.

I limit the value in a small helper beside the other argument helpers and use it in both methods, so a pixel and a rectangle cannot disagree. The merging shapes pass their MergeAmount through these same two methods, so their points and bars get the limit as well. Clamping inside Merge is the other option, but that is a row loop with several builds that must agree bit for bit, and the limit needs applying only once per call. Returning early for an excessive percentage would be worse, because a request for more than full strength would then draw nothing.

Percentages from 0 to 100 pass through the limit unchanged, so ordinary blends keep their results. BarMerge has two paths, one long run for unpadded whole rows and a loop over single rows, and both must use the limited share. A test should blend at 150 and at 100 and expect equal pixels, once through PutMergePixel, once through BarMerge on a full-width rectangle without row padding, and once on a partial rectangle. It should also check that 37 still gives the formula's result.

@@ -23,6 +23,10 @@
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
 }
+
+// The new colour's share of a blend, at most the whole. Above 100 the old colour would weigh
+// negatively and a channel could leave 0 to 255: at 150, new 255 over old 0 comes to 382.
+WORD BlendShare(WORD Percent) { return std::min<WORD>(Percent, 100); }
 
 }  // namespace
 
@@ -103,17 +107,20 @@
   for (LONG y = Y1; y <= Y2; ++y) DibAsm::Darken(PixelAddress(X1, y), X2 - X1 + 1, Percent);
 }
 
+// A percentage above 100 counts as 100 and leaves the plain new colour.
 void TDib24Bits::PutMergePixel(LONG X, LONG Y, COLORREF Color, WORD Percent) {
-  if (Contains(X, Y)) DibAsm::Merge(Color, Percent, PixelAddress(X, Y), 1);
+  if (Contains(X, Y)) DibAsm::Merge(Color, BlendShare(Percent), PixelAddress(X, Y), 1);
 }
 
+// Percentages above 100 count as 100 here too, so a bar matches the same pixels merged singly.
 void TDib24Bits::BarMerge(LONG X1, LONG Y1, LONG X2, LONG Y2, COLORREF Color, WORD Percent) {
   if (!HasImage() || !ClipRect(X1, Y1, X2, Y2, Width, Height)) return;
+  const WORD share = BlendShare(Percent);
   // As Bar: whole rows in one run, which a fade of the whole view is.
   if (X1 == 0 && X2 == Width - 1 && AlignWidth == 3 * Width) {
-    DibAsm::Merge(Color, Percent, PixelAddress(0, Y2), Width * (Y2 - Y1 + 1));
+    DibAsm::Merge(Color, share, PixelAddress(0, Y2), Width * (Y2 - Y1 + 1));
     return;
   }
   // Rows do not overlap, so each pixel is blended once; a repeat would blend the result again.
-  for (LONG y = Y1; y <= Y2; ++y) DibAsm::Merge(Color, Percent, PixelAddress(X1, y), X2 - X1 + 1);
+  for (LONG y = Y1; y <= Y2; ++y) DibAsm::Merge(Color, share, PixelAddress(X1, y), X2 - X1 + 1);
 }
